In the Options sheet's list of name suffixes, Enter is the only key the page acts on. A user at the keyboard cannot press F2 to edit a suffix. Removing one means opening the editor, erasing the text and confirming, row by row. Please let F2 open the editor on the selected row, or on the focused row when none is selected, and let Delete empty the suffix of every selected row at once. A key that finds no row to act on should stay with the list. Enter must work as it does today, and changes must still wait until the page applies.

The page receives key presses from the list as LVN_KEYDOWN in OnNotify. The branch looks up the first selected row, and if the key is kVkReturn and a row is selected, it calls EditSuffix, sets result to 1 and returns true. For any other key it returns false without touching result. The notification header also names kVkDelete and kVkF2 among the virtual keys a list reports, so both presses should already arrive here and simply have no meaning for the page.

For F2 that is a missing convenience, since Enter already opens the same editor. For Delete it is a real gap. To drop a suffix, the user has to open the label editor, erase the text and confirm the empty result, once per row. The list may also hold a selection of several rows, because ReportList supports both single and multiple selection. Whether this template allows it I would still have to check, but the Delete handling should not depend on that.

What makes clearing slightly delicate is how a row represents an empty suffix. The list holds the only copy of pending edits, and an empty suffix appears as the kNamesNoSuffix string, not as empty text. That rule is currently written out in four places: OnInitDialog chooses the text when it inserts a row, EditSuffix turns it back before editing, the LVN_ENDLABELEDIT branch chooses it again, and OnApply compares against it. Delete would be a fifth place that has to follow the same rule.

So I put the rule into two small functions in the anonymous namespace. SuffixText takes a UTF-8 suffix and gives the text for the first column, and RowSuffix reads a row and gives back the suffix, empty when the row shows the placeholder. The four existing places then use them, and Delete writes SuffixText of an empty string. File-local functions are enough because everything they need is available through the ReportList reference, so the class declaration stays as it is.

The obvious alternative is to let Delete write straight into m_suffixes. That would be wrong, because the file comment says m_suffixes changes within the page only in OnApply. It would not even work by itself: OnApply copies every row's text back, so a row still showing its old suffix would overwrite the emptied member. Changing the row alone keeps Delete on the same path as a confirmed label edit, and nothing reaches m_suffixes before the page applies.

For Delete I walk the selection with GetNextItem, starting from -1 and passing each found row as the next start until it returns -1. Writing a cell's text should not alter which rows are selected, so the walk stays valid while it writes. If the first lookup already finds nothing, the function returns false and the key stays with the list. I do not fall back to the focused row here, because emptying a row that the user has not selected would be an unpleasant surprise.

F2 is harmless, so it can be more generous. It prefers the first selected row, the same one Enter uses, and otherwise takes the row with LVNI_FOCUSED. If there is no such row either, EditSuffix receives -1 and its existing range check returns false, which I pass on as "not handled". Enter must not get that fallback: without a selected row the branch leaves it alone today, and the dialog's default button should keep receiving it. I therefore keep its condition exactly as it stands and say so in a comment.

As an example, take a list that allows multiple selection, where rows 1 and 3 are selected and show "-H" and "-W". Today Delete finds row 1, fails the kVkReturn comparison and returns false, and both rows still read "-H" and "-W". With the new branch GetNextItem yields 1, then 3, then -1, both rows show the kNamesNoSuffix text, result is 1 and OnNotify returns true. If the page then applies, m_suffixes[1] and m_suffixes[3] become empty strings. Until then they still hold the values they had before.

For F2, suppose row 2 is selected and shows the placeholder. Today the key falls through with false. With the new branch EditSuffix(2) runs, RowSuffix returns an empty string, and the editor opens empty with the limit of kSuffixLimit characters, just as it does after Enter. If row 2 shows "-M" instead, the editor starts with "-M". The known callers of EditSuffix are tests that expect true for rows 0, 1 and 2, and the function keeps its signature, range check and arguments to EditLabel.

Routing the existing places through the helpers must not change any result. In OnInitDialog an empty suffix stays empty through AnsiToUtf8, so SuffixText still picks the placeholder, and a non-empty one is converted as before. In OnApply a placeholder row gives an empty string, and Utf8ToAnsi of an empty string is empty too, so the explicit conditional is no longer needed. The only cost is that the placeholder resource is looked up once per row instead of once per call, which does not matter for seven rows.

One interaction deserves attention: Delete pressed inside an open label editor must erase a character, not the whole suffix. LVN_KEYDOWN is documented as a key pressed while the list has the focus, and the editor probably holds the focus itself, so the page should not be notified. I would still confirm that with a test. The comment in EditSuffix about row -1 also needs widening, since F2 can now pass that value, and the file comment has to mention both keys.

Tests should pin down that Delete with one selected row shows the placeholder and leaves m_suffixes untouched until OnApply, after which that entry is empty and its neighbours are unchanged. A list that allows multiple selection should have every selected row emptied. Delete with no selection should change no row and leave result at zero. F2 should open the editor on the selected row, fall back to the focused one, and start empty on a placeholder row. Enter should be checked with and without a selection, since its behaviour has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the seven name suffixes in a two-column list, one row per number type.
  * OnInitDialog copies m_suffixes into the rows, EditSuffix opens the label editor on a double
- * click or Enter, and OnNotify puts the edited text into the row. Within the page m_suffixes
- * changes in OnApply, so until then the edits live in the list alone. An empty suffix is shown as
- * the string kNamesNoSuffix, and that text is turned back into an empty one when an edit starts or
- * the page applies.
+ * click, Enter or F2, and OnNotify puts the edited text into the row. Delete empties the suffix of
+ * every selected row. Within the page m_suffixes changes in OnApply, so until then the edits live
+ * in the list alone. An empty suffix is shown as the string kNamesNoSuffix: SuffixText gives that
+ * text for the row, and RowSuffix turns it back into an empty one when an edit starts or the page
+ * applies.
  */
 #include <QTreeView>
 
@@ -24,6 +25,35 @@
 constexpr std::uint32_t kNamesFirstTypeText = 32802;
 
 std::string NamesText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(std::string()); }
+
+// What the first column shows for a suffix (UTF-8).
+std::string SuffixText(const std::string& suffix) {
+  return suffix.empty() ? NamesText(kNamesNoSuffix) : suffix;
+}
+
+// The suffix (UTF-8) a row stands for: the reverse of SuffixText.
+std::string RowSuffix(const plat::ui::ReportList& rows, int row) {
+  std::string text = rows.GetItemText(row, 0);
+  if (text == NamesText(kNamesNoSuffix)) text.clear();
+  return text;
+}
+
+// The row F2 edits: the first selected one, else the focused one, else -1.
+int RowToEdit(const plat::ui::ReportList& rows) {
+  const int selected = rows.GetNextItem(-1, plat::ui::LVNI_SELECTED);
+  return selected >= 0 ? selected : rows.GetNextItem(-1, plat::ui::LVNI_FOCUSED);
+}
+
+// Empties the suffix of every selected row; false when no row is selected.
+bool ClearSelectedSuffixes(plat::ui::ReportList& rows) {
+  int row = rows.GetNextItem(-1, plat::ui::LVNI_SELECTED);
+  if (row < 0) return false;
+  const std::string none = SuffixText(std::string());
+  for (; row >= 0; row = rows.GetNextItem(row, plat::ui::LVNI_SELECTED)) {
+    (void)rows.SetItemText(row, 0, none);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   // to 32808) and the row OnApply reads back, so the order must not change.
   for (int i = 0; i < 7; ++i) {
     const std::string& suffix = m_suffixes[static_cast<std::size_t>(i)];
-    const int row = rows.InsertItem(i, suffix.empty() ? NamesText(kNamesNoSuffix) : plat::AnsiToUtf8(suffix), i);
+    const int row = rows.InsertItem(i, SuffixText(plat::AnsiToUtf8(suffix)), i);
     (void)rows.SetItemText(row, 1, NamesText(kNamesFirstTypeText + static_cast<std::uint32_t>(i)));
   }
   return true;
@@ -56,11 +86,10 @@
 
 bool COptionsNamesPage::EditSuffix(int row) {
   auto& rows = list();
-  // Row -1 arrives here when a double click hits no item and nothing is selected.
+  // Row -1 arrives here when a double click hits no item and nothing is selected, or when F2 finds
+  // neither a selected nor a focused row.
   if (row < 0 || row >= rows.GetItemCount()) return false;
-  std::string text = rows.GetItemText(row, 0);
-  if (text == NamesText(kNamesNoSuffix)) text.clear();
-  return rows.EditLabel(row, static_cast<int>(kSuffixLimit), text);
+  return rows.EditLabel(row, static_cast<int>(kSuffixLimit), RowSuffix(rows, row));
 }
 
 void COptionsNamesPage::OnOK() {
@@ -86,18 +115,32 @@
   }
   if (header.code == plat::ui::LVN_KEYDOWN) {
     const auto& key = reinterpret_cast<plat::ui::ListKeyNotify&>(header);
-    const int row = list().GetNextItem(-1, plat::ui::LVNI_SELECTED);
-    if (key.wVKey == plat::ui::kVkReturn && row >= 0) {
-      (void)EditSuffix(row);
-      result = 1;
-      return true;
+    auto& rows = list();
+    bool handled = false;
+    switch (key.wVKey) {
+      case plat::ui::kVkReturn: {
+        // Only a selected row takes Enter; otherwise the key goes on to the default button.
+        const int row = rows.GetNextItem(-1, plat::ui::LVNI_SELECTED);
+        handled = row >= 0;
+        if (handled) (void)EditSuffix(row);
+        break;
+      }
+      case plat::ui::kVkF2:
+        handled = EditSuffix(RowToEdit(rows));
+        break;
+      case plat::ui::kVkDelete:
+        handled = ClearSelectedSuffixes(rows);
+        break;
+      default:
+        break;
     }
-    return false;
+    if (handled) result = 1;
+    return handled;
   }
   if (header.code == plat::ui::LVN_ENDLABELEDIT) {
     const auto& edit = reinterpret_cast<plat::ui::LabelEditNotify&>(header);
     std::string text = edit.text.substr(0, kSuffixLimit);
-    (void)list().SetItemText(edit.iItem, 0, text.empty() ? NamesText(kNamesNoSuffix) : text);
+    (void)list().SetItemText(edit.iItem, 0, SuffixText(text));
     result = 0;  // the row's text is set here
     return true;
   }
@@ -108,10 +151,8 @@
   // A page whose window was never created keeps the suffixes the sheet loaded.
   if (widget() == nullptr) return true;
   auto& rows = list();
-  const std::string none = NamesText(kNamesNoSuffix);
   for (int i = 0; i < 7 && i < rows.GetItemCount(); ++i) {
-    const std::string text = rows.GetItemText(i, 0);
-    m_suffixes[static_cast<std::size_t>(i)] = text == none ? std::string() : plat::Utf8ToAnsi(text);
+    m_suffixes[static_cast<std::size_t>(i)] = plat::Utf8ToAnsi(RowSuffix(rows, i));
   }
   return true;
 }
